Report expressions cannot round an intermediate value, so a total built from products can differ from the rounded amounts printed beside it. Template authors need ROUND(expression, decimals), with whole numbers when the decimals are omitted and up to ten places, using the program's usual money rounding.

The function dispatch in `call` ends with CAPITALS, and any other name returns false. `ROUND(0.333 * 2, 2)` is therefore not a valid expression today, and the header says that such a bracketed part is printed as it stands. The only rounding an author can ask for is the format after the bar, which applies to the finished result and not to the parts of a sum. With two amounts of 0.333 * 2, each prints as 0.67 under "0.00", but their sum is 1.332 and prints as 1.33.

I add ROUND as another branch in `call`, next to CAPITALS, which already takes a full expression and converts it with `toNumber`. The rounding itself goes through `money::roundTo`, so halves go to the even neighbour as they do for stored amounts. `std::round` would send halves away from zero and could disagree with the money columns. A new operator or format syntax would also be possible, but neither reads as naturally inside a larger expression.

The second argument is optional and defaults to 0 places. Because it is parsed as an expression, it has to be checked before the cast to int: a negative, fractional or non-numeric count, or one above 10, makes the expression invalid. The upper limit matches the ten decimals that unformatted numbers print with. Writing the range test as a negated conjunction also rejects NaN. Blank values count as 0 through `toNumber`, as in CAPITALS, and text such as 'abc' fails. The opening comment lists the supported functions, so it has to name ROUND too.

With the new branch, `ROUND(0.333 * 2, 2) + ROUND(0.333 * 2, 2)` gives 1.34, where today it is refused. `ROUND(2.5)` gives 2 because of the even-neighbour rule. Tests should pin down both of these, together with a nested call inside CAPITALS, and the refusal of `ROUND(1, -1)`, `ROUND(1, 1.5)`, `ROUND(1, 11)` and `ROUND()`.

@@ -1,7 +1,7 @@
 /*
  * Evaluates and formats the bracketed expressions in report texts. A recursive-descent parser
  * handles + - * / with the usual precedence, parentheses, unary minus, quoted strings, numbers,
- * dataset.column fields, variables and the functions SUM, COUNT and CAPITALS. All lookups go
+ * dataset.column fields, variables and the functions SUM, COUNT, CAPITALS and ROUND. All lookups go
  * through the ExpressionContext. formatValue prints a result through a numeric pattern (0 and #)
  * or a date pattern. expandText replaces each [expression|format] in a text with the formatted
  * result.
@@ -286,6 +286,23 @@
             if (!ok)
                 return false;
             *out = AmountInCapitals(amount);
+            return true;
+        }
+        // Form: ROUND(expression[, decimals]); without decimals it rounds to a whole number.
+        if (fn == QLatin1String("ROUND")) {
+            QVariant v;
+            QVariant places = 0.0;
+            if (!expression(&v) || (take(QLatin1Char(',')) && !expression(&places))
+                || !take(QLatin1Char(')')))
+                return false;
+            bool ok1 = false, ok2 = false;
+            const double x = toNumber(v, &ok1).toDouble();
+            const double decimals = toNumber(places, &ok2).toDouble();
+            // The decimals must be a whole number from 0 to 10, the most that plain output prints.
+            if (!ok1 || !ok2 || !(decimals >= 0 && decimals <= 10)
+                || decimals != std::floor(decimals))
+                return false;
+            *out = money::roundTo(x, static_cast<int>(decimals));
             return true;
         }
         // Any other function name fails.
